When `vebix info` runs without a mind and the mind it falls back on cannot be read or is not a mind file, the error concerns a path the user never typed. The message should also say where that path comes from, so the user knows what went wrong.

When reportMindFile throws, the command prints "vebix info: " and e.what(). When the report says the file is not a mind, it prints the quoted path and report.notMind. Neither message depends on whether the user named the file. Without a positional argument the path comes from defaultMindPath, which gives the mind used last or Vebix.mdd in the documents folder. Someone who types only `vebix info` can therefore get a complaint about a file they did not mention, with no hint why the command looked there.

Both failures need the same extra clause, so I put the printing into one local lambda, fail, which takes the reason and returns kExitFailure. Repeating the condition in the catch block and again in the isMind check would work, but the two wordings could drift apart. Putting the clause into the Error text is the wrong level, because reportMindFile receives only a path and options and cannot know how the path was chosen. The lambda asks parser.positional().isEmpty(), so no extra flag has to be kept in step with the choice of the mind.

Take a default mind at /home/u/Vebix.mdd whose notMind text is "no header". Today `vebix info` prints "vebix info: '/home/u/Vebix.mdd' is not a mind file (no header)". With the change the same line continues with "; no mind was named, so this is the one chat would open". Running `vebix info /home/u/Vebix.mdd` still prints the first form exactly, because the positional list is not empty.

The clause goes at the end of the message, so the existing text stays intact as a prefix, and the output is still one line on standard error with status 1. An empty argument, as in `vebix info ""`, probably still counts as a positional one, so it gets no clause. A test should pin down both failures with and without a named mind: the clause appears only when none is named, and the status is 1 in all four cases. For the read failure it should compare only the added ending, since the start of that line is the Error's own text.

@@ -195,6 +195,15 @@
     }
     // Messages and the JSON "file" field show this absolute path.
     const std::string path = fromQPath(QFileInfo(mind).absoluteFilePath());
+    // Says on one line why there is no report. When no mind was named, the line also says where
+    // the path comes from, since the user never typed it.
+    const auto fail = [&console, &parser](const std::string& reason) -> int {
+        console.err << "vebix info: " << reason;
+        if (parser.positional().isEmpty())
+            console.err << "; no mind was named, so this is the one chat would open";
+        console.err << std::endl;
+        return kExitFailure;
+    };
     // Each problem is told as it is found, so that a big mind's first ones show at once and
     // none need be kept; the counts follow at the end. JSON keeps them for its one object;
     // --quiet neither shows nor keeps them.
@@ -211,14 +220,10 @@
     try {
         report = reportMindFile(path, options);
     } catch (const Error& e) {
-        console.err << "vebix info: " << e.what() << std::endl;
-        return kExitFailure;
-    }
-    if (!report.isMind) {
-        console.err << "vebix info: " << quotedPath(path) << " is not a mind file ("
-                    << report.notMind << ")" << std::endl;
-        return kExitFailure;
-    }
+        return fail(e.what());
+    }
+    if (!report.isMind)
+        return fail(quotedPath(path) + " is not a mind file (" + report.notMind + ")");
     // Notes never fail the check; without --check the status is success whatever the report holds.
     const int status = options.check && report.faults() != 0 ? kExitFailure : kExitOk;
     // --quiet returns only after the report is made, so an unreadable file or a --check fault
